downLoadUrlFile takes no account of the size of a file until its transfer has ended, even when the server announces that size up front. A download that is too large for the disk therefore keeps running until the disk is full, which wastes the traffic and leaves no room for other programs in the meantime. When the server announces a length and the filesystem can tell that it does not fit, the download should fail before any of the body is stored. Downloads without an announced length, or on filesystems that cannot reserve space, should work as they do today.

writeToFile checks that the status is 2xx and then goes straight to its write loop. FileBody gives it only the curl handle and the descriptor, and nothing there considers how large the whole body will be. The announced length is read in one place, transferComplete, which runs after the transfer to compare it with the bytes received. By then a body that is too large has already used up whatever space there was.

The information needed is available much earlier. curl has parsed the response headers before it delivers the first body bytes, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be queried from inside the write callback, just as the status already is. I move that query into a small helper, announcedLength, so that the callback and transferComplete read the same value with the same meaning: -1 when the server announces nothing.

To find out whether the body fits, I could compare the length with the free space from statvfs. That figure is only a snapshot, though: another program can take the space a moment later, and user quotas are not necessarily reflected in it. Calling fallocate on the temporary file settles the question and also holds the space for the rest of the transfer. I choose it over posix_fallocate because the glibc version of that function emulates the reservation on filesystems that lack it by writing to every block, which would be slow for a large file. Plain fallocate reports that it is unsupported, and the download can then continue as it does now.

The reservation has to come after the status check. An error page is not the file, so its length should reserve nothing, and a 404 still ends the transfer at the existing return. It also has to happen once per download and not once per chunk, so FileBody gets a reserved flag that defaults to false. The existing two-value initialisation of FileBody remains valid because the new member has a default.

Not every fallocate error may end the download. ENOSPC, EDQUOT and EFBIG mean that the disk, the quota or the file size limit cannot take the body, so reserveSpace returns false for those three. Any other error, such as EOPNOTSUPP, says nothing about whether the body fits, so it returns true and the writes decide. EINTR is retried. The one case that becomes stricter is a compressing filesystem, where a body might fit only in compressed form and is now refused; I accept that, because such a fit cannot be relied on in advance.

Take a server that announces 300000000 bytes while 100000000 are free. Under the present lines the callback accepts chunk after chunk until about 100000000 bytes are on disk and no space is left. Under the new lines the first call asks for 300000000 bytes, fallocate fails with ENOSPC, and the callback returns 0 before it stores anything, which curl treats as a write error. With no announced length, announcedLength gives -1, reserveSpace returns true without touching the file, and the chunks are written as before.

Reserving with mode 0 sets the size of the temporary file to the announced length at once, so I have to consider a body that stops short. If 1000 bytes are announced and 800 arrive, the temporary is 1000 bytes long with a tail of zeros. That file must not become the target, and transferComplete already rejects the case, since it requires the two numbers to match. When they do match, the writes cover the whole reserved range and the size is exactly that of the body. The comparison itself does not change; only the way announced is obtained does.

The updater and the image code both go by the boolean result, so an early refusal reaches them as an ordinary failed download. A test should pin down that a body with an announced length and one without are both stored byte for byte, and that a short body still leaves an existing target alone. The refusal itself needs a small filesystem or a quota, so it probably belongs in a separate check that runs only where one can be set up.

@@ -104,15 +104,45 @@
     }
 }
 
+// The body length the server announced, -1 when it announced none. Known from the first body
+// byte on.
+curl_off_t announcedLength(CURL* curl) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// Reserves the space of the whole announced body. False only when the body cannot fit: the disk
+// is too full, the quota too small or the file too large for the filesystem.
+bool reserveSpace(int fd, curl_off_t announced) {
+    if (announced <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(announced));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Any other error, such as a filesystem that cannot reserve, does not tell whether the body
+    // fits; the writes then find out.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 struct FileBody {
     CURL* curl;
     int fd;
+    bool reserved = false; // reserveSpace has been asked, once per download
 };
 
 size_t writeToFile(char* bytes, size_t itemSize, size_t count, void* user) {
     auto* body = static_cast<FileBody*>(user);
     if (!platform::curlStatusIs2xx(body->curl)) // an error page is not the file: stop reading it
         return 0;
+    if (!body->reserved) {
+        if (!reserveSpace(body->fd, announcedLength(body->curl)))
+            return 0;
+        body->reserved = true;
+    }
     const std::size_t total = itemSize * count;
     std::size_t done = 0;
     while (done < total) {
@@ -133,9 +163,10 @@
 bool transferComplete(CURL* curl, CURLcode result) {
     if (result != CURLE_OK || !platform::curlStatusIs2xx(curl))
         return false;
-    curl_off_t announced = -1;
+    // The temporary file may already have the announced size, so only curl's count of received
+    // bytes tells whether the body is whole.
+    const curl_off_t announced = announcedLength(curl);
     curl_off_t received = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
     // An empty body counts as incomplete. With no announced length (-1), any non-zero size passes;
     // an announced 1000 with 800 received fails.
@@ -198,7 +229,9 @@
     const platform::CurlHandle handle = platform::newCurl();
     if (!handle)
         return false;
-    // The body goes to a temporary file that replaces the target only once it is whole.
+    // The body goes to a temporary file that replaces the target only once it is whole. When the
+    // server announces a length, writeToFile reserves the space first and gives up at once if
+    // the body cannot fit.
     const std::string temporary = temporaryPathBeside(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
